Load_campaign takes the mission to begin at, but every campaign test calls it without one, so the tests only ever begin a campaign at its first mission or at a briefing that was left. A regression in beginning at a later mission would therefore go unnoticed. Please cover it: the campaign marches on from the requested mission to its last, a requested mission whose folder is missing gives the first one, a briefing that was left takes precedence over the requested mission, and the user's own campaign is begun in the user's folder. The existing checks must stay.

Load_campaign is declared with a parameter, first, which defaults to 0. Its header promises three things about it: the campaign starts at that mission, it starts at its first mission when that folder is not there, and a campaign whose briefing was left resumes at that briefing instead. The campaign tests call Load_campaign with no argument, so the default is all they exercise, and none of the promises about first is checked for any other value.

That matters because a wrong start is easy to miss. If Load_campaign ignored first altogether, every present check would still hold, since 0 is what they all ask for. The player would notice, because a campaign that should begin at its third mission would begin at its first. The menu probably passes a later mission when some have been won already, though I would have to check that in the menu's own code.

I want the new checks in the campaign tests that already build the right situations, plus one new test for the plain case. The test without a count already has a campaign with a single mission, the missing-folder test already builds campaigns of several lengths, and the kept-place test already leaves briefings with Escape. Repeating all that setup in one large new test would be longer and would separate each rule from its neighbours.

Each of these places has to put a folder into CAMPAIGN_PATH and then call Load_campaign with a mission number. I put those two steps into a small fixture function, begin_campaign, which uses copy_text as the user's-campaign test already does. I leave the existing snprintf and Load_campaign() pairs as they are: they pin the call without an argument, and rewriting them would add noise without checking anything more.

The new test builds a campaign of four missions and begins it at each of them in turn. For a start at 2, the briefing must read "mission 2" with CAMPAIGN_CMAP at 2, the next call of next_campaign_mission must return 1 and show "mission 3", and the call after that must return 0 with IN_CAMPAIGN false. If first were ignored, the same start would show "mission 0", and that start would fail at its first comparison of CAMPAIGN_CMAP. Starting at 0 stays in the loop, so that an explicit 0 is covered as well.

I compare MISSION_PATH through fs::equivalent and not as a string. The march test expects a doubled separator in the path of a later mission, which is one separator to the file system, and I do not know whether a direct start at that mission spells the path the same way. The spelling is not what this test is about. What counts is that the path leads to the folder of the right mission, and fs::equivalent asks exactly that.

A requested mission whose folder is missing is the first edge case. In the test without campaign.info the only folder is 0/, so asking for mission 1 must return 1, leave CAMPAIGN_CMAP at 0 and show the briefing "only". The campaign must then end after that one mission, as it does when it is started without an argument.

The missing-folder test gives the same rule more variety, because it goes through campaigns whose counts and folders disagree. For each one I ask for the mission numbered c.folders, which is always the first folder that is not there. With folders 0/ and 1/ and a count of 5, asking for mission 2 must begin at "mission 0" and play two missions, the same number as a start without an argument. With no folders at all the request is for 0/, Load_campaign must return 0, and the number played is 0. Comparing with c.played therefore covers both outcomes without another table.

In that loop I let the second campaign march to its end instead of stopping once its start is checked. The next round expects IN_CAMPAIGN to be false even when its campaign cannot begin, and I do not want that check to depend on whether a failed start clears a flag left over from the round before. Marching to the end keeps the rounds independent. The bound of 100 is the one the loop already has, so a march that never ended would fail the comparison instead of hanging.

The order between first and a kept briefing is the least obvious rule. I begin the campaign at mission 2, answer its briefing with Escape, and expect 0 with CAMPAIGN_KEPT naming the folder. Asking for mission 1 after that must still give mission 2, because the player left that briefing, and it must clear CAMPAIGN_KEPT. A second request for mission 1 must then really give mission 1. With this last step, a place that was kept for ever would also show in the mission that begins.

The last rule concerns the user's folders. The user's "war" has a mission 1/ and the shipped one has only 0/, so beginning listed_campaign_folder(0) at mission 1 must show "user war 1". Looking for the mission in the data folder would find nothing there and fall back to a first mission, which the briefing text reveals. The shipped "peace" has only 0/, so the same request there must show "shipped peace 0", and that confirms the fallback for an entry that is not the user's.

I deliberately leave some starts out of the expectations. A negative number, a folder that exists beyond the number in campaign.info, and a campaign with a 1/ but no 0/ are not settled clearly enough by the header for me to pin them, and a test should not turn a guess into a rule. Everything I do expect follows from the declared behaviour of Load_campaign and next_campaign_mission, and no existing check is changed or removed.

@@ -97,6 +97,12 @@
             for (int x = 0; x < SCREEN_W_PX; x++)
                 n += getpixel(a, x, y) != getpixel(b, x, y);
         return n;
+    }
+    // the campaign in folder (ending in "/") begun at its mission first
+    int begin_campaign(const std::string &folder, int first)
+    {
+        copy_text(CAMPAIGN_PATH, sizeof CAMPAIGN_PATH, folder);
+        return Load_campaign(first);
     }
     void mission(const std::string &path, const std::string &bri, const std::string &dbri)
     {
@@ -474,6 +480,30 @@
     EXPECT_EQ(next_campaign_mission(), 0);
 }
 
+// Begun at any of its missions, the campaign marches on from there to its
+// last one.
+TEST_F(Camp, CampaignBegunAtALaterMissionMarchesOnFromThere)
+{
+    const int missions = 4;
+    dk_write_file("Campaigns/c/campaign.info", "4\n");
+    for (int i = 0; i < missions; i++)
+        mission("Campaigns/c/" + std::to_string(i) + "/", "mission " + std::to_string(i) + "\n", "");
+    for (int first = 0; first < missions; first++)
+    {
+        ASSERT_EQ(begin_campaign("Campaigns/c/", first), 1) << first;
+        EXPECT_TRUE(IN_CAMPAIGN) << first;
+        EXPECT_EQ(CAMPAIGN_MAPNB, missions) << first;
+        for (int at = first; at < missions; at++)
+        {
+            EXPECT_EQ(CAMPAIGN_CMAP, at) << "begun at " << first;
+            EXPECT_EQ(BRIEFING[0], "mission " + std::to_string(at)) << "begun at " << first;
+            EXPECT_TRUE(fs::equivalent(MISSION_PATH, "Campaigns/c/" + std::to_string(at))) << MISSION_PATH;
+            EXPECT_EQ(next_campaign_mission(), at < missions - 1 ? 1 : 0) << "begun at " << first;
+        }
+        EXPECT_FALSE(IN_CAMPAIGN) << first;
+    }
+}
+
 TEST_F(Camp, CampaignWithoutACountPlaysItsFirstMissionOnly)
 {
     mission("Campaigns/c/0/", "only\n", "");
@@ -483,6 +513,12 @@
     EXPECT_STREQ(BRIEFING[0], "only");
     EXPECT_EQ(next_campaign_mission(), 0);
     EXPECT_FALSE(IN_CAMPAIGN);
+
+    // asked for a mission it does not have: its first one again
+    ASSERT_EQ(begin_campaign("Campaigns/c/", 1), 1);
+    EXPECT_EQ(CAMPAIGN_CMAP, 0);
+    EXPECT_STREQ(BRIEFING[0], "only");
+    EXPECT_EQ(next_campaign_mission(), 0);
 }
 
 // The campaign ends at its first missing mission folder, whatever
@@ -506,6 +542,17 @@
         }
         EXPECT_EQ(played, c.played) << c.info << " with " << c.folders << " folders";
         EXPECT_FALSE(IN_CAMPAIGN) << c.info;
+
+        // begun at the folder that is missing: played as from its start
+        int again = begin_campaign("Campaigns/c/", c.folders);
+        if (again)
+        {
+            EXPECT_EQ(CAMPAIGN_CMAP, 0) << c.info;
+            EXPECT_STREQ(BRIEFING[0], "mission 0") << c.info;
+            while (again < 100 && next_campaign_mission())
+                again++;
+        }
+        EXPECT_EQ(again, c.played) << c.info << " begun at " << c.folders;
     }
 }
 
@@ -551,6 +598,20 @@
     ASSERT_EQ(Load_campaign(), 1);
     EXPECT_EQ(CAMPAIGN_CMAP, 0);
     EXPECT_STREQ(BRIEFING[0], "mission 0");
+
+    // begun at a later mission and left at its briefing: the campaign goes
+    // back to that one whatever mission is asked for, and only once
+    briefing_key_waiting = escape_at_once;
+    EXPECT_EQ(begin_campaign("Campaigns/c/", 2), 0);
+    EXPECT_STREQ(CAMPAIGN_KEPT, "Campaigns/c/");
+    briefing_key_waiting = dk_key_k;
+    ASSERT_EQ(begin_campaign("Campaigns/c/", 1), 1);
+    EXPECT_EQ(CAMPAIGN_CMAP, 2);
+    EXPECT_STREQ(BRIEFING[0], "mission 2");
+    EXPECT_EQ(CAMPAIGN_KEPT[0], 0);
+    ASSERT_EQ(begin_campaign("Campaigns/c/", 1), 1);
+    EXPECT_EQ(CAMPAIGN_CMAP, 1);
+    EXPECT_STREQ(BRIEFING[0], "mission 1");
 }
 
 /*
@@ -622,6 +683,15 @@
     EXPECT_STREQ(BRIEFING[0], "user war 0");
     ASSERT_EQ(next_campaign_mission(), 1);
     EXPECT_STREQ(BRIEFING[0], "user war 1");
+
+    // begun at mission 1: the user's war has one (the shipped war has not);
+    // the shipped peace has none and begins at its first
+    ASSERT_EQ(begin_campaign(listed_campaign_folder(0), 1), 1);
+    EXPECT_EQ(CAMPAIGN_CMAP, 1);
+    EXPECT_STREQ(BRIEFING[0], "user war 1");
+    ASSERT_EQ(begin_campaign(listed_campaign_folder(1), 1), 1);
+    EXPECT_EQ(CAMPAIGN_CMAP, 0);
+    EXPECT_STREQ(BRIEFING[0], "shipped peace 0");
 }
 
 // A user's list folder that is there but cannot be opened is said once,
